The read benchmarks only ever run on a warp entry whose rows are stored bottom-up, so the reader's row turning is always mixed into its time. Nobody can tell how much of the gap to the plain read comes from turning the rows and how much from the rest of the reading. Please have each of the three benchmarks also run on the same picture stored top-down, with the row order readable in the result names. The bottom-up measurements should stay available, and both variants should report throughput over the whole file so that they compare directly.

The purpose of these benchmarks is to show that the reader is bound by the page cache and not by its own work. The sample entry, however, has its height fixed at -1080, and the comment beside it says what that implies: the rows are stored bottom-up and the reader also turns them. Each time measured for ReadWarpTexture or LoadWarpBlendFiles therefore contains the read and the row turning together. If the reader falls behind BM_PlainRead, the numbers do not say which of the two is responsible.

The missing piece is a second entry with the same samples and dimensions but a positive height. WarpEntrySpec documents a negative height as rows written bottom row first, and its samples are always given top-down. The sign of the height is thus the only field of the entry that has to differ. SampleWarpMap can be called exactly as today, and both files hold the same picture.

I make the row order a benchmark argument and do not write three more benchmark functions. The bodies would be identical except for the path they open, and copies of a timed loop tend to drift apart. With ArgName("bottomUp") and the values 1 and 0, the library puts the row order into each result name by itself, for example BM_ReadWarpTexture/bottomUp:1 and BM_ReadWarpTexture/bottomUp:0. Switching the one sample to top-down would be shorter, but it would drop the more demanding case, which is worth keeping.

SampleFile currently initialises one function-local static from a lambda that is called on the spot. I keep the lambda, give it the height as a parameter and call it from two separate statics, one per row order. Each file is then built the first time somebody asks for that order. A run filtered to bottomUp:1 never writes the top-down file. An array of two paths would be more compact, but it would build both files on the first call even when only one is needed.

The two entries need different file names, because otherwise the second build would replace the first and both arguments would read the same bytes. The bottom-up entry keeps the existing name in p. The top-down one takes p with its extension replaced by topdown.wpx, so a name ending in 1920x1080.wpx becomes one ending in 1920x1080.topdown.wpx. I keep .wpx as the last extension on purpose: WarpBlendFileEntry records the position of the last dot together with a file type, so the loader probably recognises a warp file by that extension.

For the argument 1, SampleFile calls build(-1080), which gives the same height and the same path as the present code, so the existing measurement is preserved. For the argument 0 it calls build(1080), which the present code has no way to produce. The payload is 1920 * 1080 * 16 = 33177600 bytes in both cases, because the payload size is documented as using the absolute height. The header size does not depend on the sign either, so the two files have equal sizes and their throughputs can be compared directly.

FileBytes should take the path it measures, since there is no longer a single sample file. Every benchmark then fetches its path once from state.range(0) and uses that same path for both the reading and the byte count. This rules out a benchmark that reads one file while reporting the size of the other. The plain read gets both arguments too, although row order means nothing to fread, because each reader result should have a baseline taken from the very file it reads.

Fetching the path before the loop also removes a small distortion. BM_ReadWarpTexture currently calls SampleFile inside the timed loop, so when it is the first benchmark to run, for instance under a filter, its first iteration includes building and writing the sample. With a second file this would matter more, since each row order has a first call of its own. BM_PlainRead already avoids the problem by calling FileBytes before its loop, and now both functions resolve the path up front.

The failure behaviour stays as it is. If a sample cannot be written, the lambda still calls std::abort, and this now covers whichever of the two files is being built. The reader benchmarks keep their SkipWithError checks, so an entry that fails to load in one row order shows up as an error under that order's name. The cost is a second file of about 33 MB in the temporary directory and roughly twice the running time for a full run.

One visible effect is that the plain names gain an ending. A filter such as BM_ReadWarpTexture still selects the benchmark, now in both orders, because filters are regular expressions that may match part of a name. A filter anchored with a dollar sign right after the function name no longer matches, and a script that compares results by exact name has to use the bottomUp:1 entries to continue an older series. I accept this, because a name that states the row order is what makes the two results distinguishable.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. The listing should hold six entries, two for each function, and none should report an error. A run filtered to bottomUp:0 alone should work without the other file having been built first. I make no prediction about the gap between the two orders, since measuring it is the reason for the option.

@@ -1,5 +1,8 @@
 // Reading a 1920 x 1080 warp entry beside a plain read of the same file: the reader should be
 // bound by the disk (here: the page cache), not by its own work.
+// Every benchmark takes the argument bottomUp: 1 reads the entry stored bottom-up, whose rows the
+// reader has to turn, 0 the same picture stored top-down. The difference between the two is the
+// cost of turning the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +17,12 @@
 
 namespace
 {
-// Builds the sample file on the first call only; the function-local static makes every later call,
-// from any benchmark, reuse the same path.
-const std::string& SampleFile()
+// The sample file of the given row order. Each of the two is built on the first call that asks for
+// it; the function-local statics make every later call, from any benchmark, reuse the same path.
+// Both files hold the same picture and have the same size.
+const std::string& SampleFile(bool bottomUp)
 {
-    static const std::string path = [] {
+    const auto build = [](int32_t height) {
         const std::string p = (std::filesystem::temp_directory_path() / "marlix-bench-1920x1080.wpx").string();
         warpgen::GridSpec grid;
         grid.rows = 1;
@@ -26,29 +30,40 @@
         warpgen::WarpEntrySpec e;
         e.magic = "wpx4";
         e.width = 1920;
-        e.height = -1080; // stored bottom-up: the reader also turns the rows
+        e.height = height; // negative is stored bottom-up: the reader also turns the rows
         e.samples = warpgen::SampleWarpMap(grid);
-        // Every benchmark reads this file, so no run goes on without it.
-        if (!warpgen::WriteFile(p, warpgen::BuildWarpEntry(e)))
+        // The top-down entry gets a file of its own beside the bottom-up one; .wpx stays the last
+        // extension.
+        const std::string file =
+            height < 0 ? p : std::filesystem::path(p).replace_extension("topdown.wpx").string();
+        // The benchmarks of this row order read this file, so no run goes on without it.
+        if (!warpgen::WriteFile(file, warpgen::BuildWarpEntry(e)))
             std::abort();
-        return p;
-    }();
-    return path;
+        return file;
+    };
+    if (bottomUp)
+    {
+        static const std::string bottomUpPath = build(-1080);
+        return bottomUpPath;
+    }
+    static const std::string topDownPath = build(1080);
+    return topDownPath;
 }
 
-uint64_t FileBytes()
+uint64_t FileBytes(const std::string& path)
 {
-    return std::filesystem::file_size(SampleFile());
+    return std::filesystem::file_size(path);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
+    const std::string& path = SampleFile(state.range(0) != 0);
     // Sized once from the file and outside the timed loop, so only open, read and close are
     // measured.
-    std::vector<uint8_t> block(FileBytes());
+    std::vector<uint8_t> block(FileBytes(path));
     for (auto _ : state)
     {
-        FILE* f = std::fopen(SampleFile().c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         const size_t n = std::fread(block.data(), 1, block.size(), f);
         std::fclose(f);
         // Keeps the read count and the buffer contents observable, so the read cannot be dropped.
@@ -57,18 +72,20 @@
     }
     // Each of the three benchmarks counts the whole file per iteration, so their throughputs
     // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes(path)));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->ArgName("bottomUp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWarpTexture(benchmark::State& state)
 {
+    // Taken before the timed loop: the first call for a row order writes the file.
+    const std::string& path = SampleFile(state.range(0) != 0);
     std::vector<uint8_t> buffer(kLookAheadSize);
     // One Texture is reused across iterations, and its data is freed once, after the loop.
     Texture t{};
     for (auto _ : state)
     {
-        FILE* f = std::fopen(SampleFile().c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         uint64_t valid = 0;
         uint32_t headerSize = 0;
         if (!ReadWarpTexture(t, valid, headerSize, buffer.data(), f))
@@ -77,9 +94,9 @@
         benchmark::DoNotOptimize(t.data);
     }
     FreeTexture(t);
-    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes(path)));
 }
-BENCHMARK(BM_ReadWarpTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWarpTexture)->ArgName("bottomUp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWarpBlendFiles(benchmark::State& state)
 {
@@ -88,8 +105,9 @@
     CRecordArray entries;
     InitFileEntryList(entries);
     WarpBlendFileEntry e;
+    const std::string& path = SampleFile(state.range(0) != 0);
     // The path is widened by copying each char into one char16_t unit.
-    const std::u16string wide(SampleFile().begin(), SampleFile().end());
+    const std::u16string wide(path.begin(), path.end());
     SetFilePath(e, wide.c_str());
     AppendFileEntry(entries, e);
     for (auto _ : state)
@@ -103,9 +121,9 @@
         FreeWarpBlendSet(set);
     }
     Release(entries);
-    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes(path)));
 }
-BENCHMARK(BM_LoadWarpBlendFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWarpBlendFiles)->ArgName("bottomUp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
